The TXT record test says the owner frees every entry, yet it compares only the entries' texts, so a list holding equal copies passes too. It should verify that the owner's own entries stay linked, in order, while the claim is left out and after it is put back.

The last check of the loop carries the message "the owner frees every entry", but what it compares is `txt.texts()` with `record`, and both are vectors of strings. Ownership depends on which allocations the list links, not on what they spell. `~Txt()` frees the pointers kept in `entries`, so an `UnclaimedTxt` that restored the claim as a new allocation with the same text would leak that allocation, and this check would still be satisfied. The check inside the scope has the same weakness for the entries that remain.

Take the record with `txtvers=1` followed by the certification claim, and suppose the claim came back as a copy. Today `texts()` returns the same two strings as `record`, so the comparison holds. With entry addresses compared as well, the second address differs from the one recorded before `UnclaimedTxt` was constructed, and the test fails. With correct relinking, both addresses match and it passes. Inside the scope, the expected addresses for this record are just the first one, alongside the single text `txtvers=1`.

I give `Txt` a small walk that returns the linked entries in list order, and take its result before `UnclaimedTxt` touches the list. Comparing with `entries` directly would be shorter, but that vector exists for freeing and need not follow list order. The text comparisons stay, because equal addresses alone would not reveal a changed text. The loop that builds `without` now goes by index, so that each remaining text and its entry are picked together.

The expectation follows from the contract of `UnclaimedTxt`: it takes entries out, puts them back in their places, and leaves the list its owner's to free. It also keeps an entry pointer for each one taken, so relinking that same entry is the intended behaviour. The record without a claim goes through the same checks, where the remaining entries are simply all of them. The ownership message moves to the address comparison, which is the one that can support it.

@@ -87,6 +87,12 @@
   ~Txt() {
     for (AvahiStringList* entry : entries) std::free(entry);
   }
+  // The entries themselves, in the order of the list.
+  std::vector<const AvahiStringList*> linked() const {
+    std::vector<const AvahiStringList*> out;
+    for (const AvahiStringList* e = head; e; e = e->next) out.push_back(e);
+    return out;
+  }
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
     for (const AvahiStringList* e = head; e; e = e->next)
@@ -104,17 +110,24 @@
   };
   for (const std::vector<std::string>& record : records) {
     Txt txt(record);
+    const std::vector<const AvahiStringList*> owned = txt.linked();
     std::vector<std::string> without;
-    for (const std::string& text : record)
-      if (text.rfind("mopria-certified=", 0) != 0) without.push_back(text);
+    std::vector<const AvahiStringList*> kept;
+    for (size_t i = 0; i < record.size(); ++i) {
+      if (record[i].rfind("mopria-certified=", 0) == 0) continue;
+      without.push_back(record[i]);
+      kept.push_back(owned[i]);
+    }
     AvahiStringList* head = txt.head;
     {
       const UnclaimedTxt unclaimed(&head);
       txt.head = head;
       EXPECT_EQ(txt.texts(), without) << record[0];
+      EXPECT_EQ(txt.linked(), kept) << record[0];
     }
     txt.head = head;
-    EXPECT_EQ(txt.texts(), record) << "the owner frees every entry";
+    EXPECT_EQ(txt.texts(), record);
+    EXPECT_EQ(txt.linked(), owned) << "the owner frees every entry";
   }
 }
 
